Scaling a bitmap so that one side grows while the other shrinks uses bilinear sampling for both sides. On the shrinking side, rows or columns are then skipped and fine detail vanishes or flickers. Such a resize should average along the shrinking side and stay bilinear along the growing side. Resizes that only shrink or only grow must give the same pixels as today.

At present `resized` picks one interpolation mode for the whole call. The `shrinking` flag is true only when `w <= width_` and `h <= height_`; otherwise `cv::resize` runs with `cv::INTER_LINEAR` on both axes. Bilinear sampling blends just two neighbouring source samples per axis for each output sample. That suits enlargement, but when a side shrinks by more than a factor of two, some source rows or columns contribute nothing.

Take an opaque black bitmap of 1 x 8 whose row 0 is white. Resized to 1 x 2, it takes the area path, and the top output pixel averages rows 0 to 3, so its colour channels are 255 / 4, rounded to 64. Resized to 2 x 2, it takes the bilinear path. The top output row is then centred at source position 1.5 and blends rows 1 and 2 only, so it is 0 and the white line is gone. Asking for one more column should not erase a row. With the new code the 2 x 2 result has 64 in the colour channels of both top pixels.

I handle the mixed case in two passes, because `cv::resize` takes one interpolation mode for both axes. The intermediate size is the smaller of source and target on each axis. If it equals the target, no side grows and one `cv::INTER_AREA` pass is enough. If it equals the source, no side shrinks and one `cv::INTER_LINEAR` pass is enough. Those two branches choose the same mode as the present flag does, so their pixels stay the same. Only the remaining case allocates an intermediate bitmap. Simply passing `cv::INTER_AREA` for mixed sizes is not a safe substitute, since OpenCV probably applies true area averaging only when neither axis grows.

Shrinking first keeps the intermediate raster no larger than the source or the target, whereas growing first would make it larger than both. The cost is a second rounding to 8 bits, which can shift a channel by about one level. Both filters use non-negative weights on premultiplied pixels, so transparent areas still do not bleed colour. The wrapping of bitmap memory in `cv::Mat` is now needed for up to two passes, so I move it into a small file-local helper. Its destination already has the right size and type, so `cv::resize` still writes straight into it. The early returns for empty bitmaps and for an unchanged size stay ahead of all this.

A test should pin the 1 x 8 to 2 x 2 example, together with its transpose, 8 x 1 with a white first column, so that both axes are covered. It should also compare a pure shrink and a pure enlargement with direct `cv::resize` calls in the matching mode. Output dimensions do not change, but the pixels of mixed resizes do, so any stored reference image that depends on one still has to be checked.

@@ -13,6 +13,19 @@
 #include "platform/graphics/GraphicsError.h"
 
 namespace rh {
+
+namespace {
+
+// Scales the whole of `src` to the size `dst` already has, with one filter for both axes.
+void scaleInto(const Bitmap& src, Bitmap& dst, int interpolation) {
+    // Both Mats wrap existing memory; `to` already has the target size and type, so cv::resize
+    // writes straight into `dst`.
+    const cv::Mat from(src.height(), src.width(), CV_8UC4, const_cast<uint8_t*>(src.data()));
+    cv::Mat to(dst.height(), dst.width(), CV_8UC4, dst.data());
+    cv::resize(from, to, to.size(), 0, 0, interpolation);
+}
+
+}  // namespace
 
 Error imageError(ImageErrorCode code, std::string_view description) {
     return Error(kImageErrorDomain, code, description);
@@ -76,13 +89,19 @@
     Bitmap out(w, h);
     if (out.empty() || empty()) return out;
     if (w == width_ && h == height_) return *this;
-    // Both Mats wrap existing memory; dst already has the target size and type, so cv::resize
-    // writes straight into `out`.
-    cv::Mat src(height_, width_, CV_8UC4, const_cast<uint8_t*>(data()));
-    cv::Mat dst(h, w, CV_8UC4, out.data());
-    // Growing either side selects bilinear, even if the other shrinks.
-    bool shrinking = w <= width_ && h <= height_;
-    cv::resize(src, dst, dst.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // The size once only the shrinking sides are scaled.
+    int midW = std::min(w, width_), midH = std::min(h, height_);
+    if (midW == w && midH == h) {
+        scaleInto(*this, out, cv::INTER_AREA);
+    } else if (midW == width_ && midH == height_) {
+        scaleInto(*this, out, cv::INTER_LINEAR);
+    } else {
+        // One side shrinks and the other grows: 100 x 400 to 200 x 50 is averaged down to
+        // 100 x 50, then widened. Shrinking first keeps the raster in between small.
+        Bitmap mid(midW, midH);
+        scaleInto(*this, mid, cv::INTER_AREA);
+        scaleInto(mid, out, cv::INTER_LINEAR);
+    }
     return out;
 }
 
